A line dragged from an overlay button follows the pointer freely, so it is hard to pull one out exactly level, upright or on a diagonal, and whatever sits at the drop point ends up slightly off. Holding Shift during the drag should keep the line at the nearest multiple of 45 degrees, at the same length as the distance to the pointer. A release off the button with Shift still held should report the end of that straightened line. Drags without Shift, and releases on the button itself, should behave as they do today.

`mouseMoveEvent` sets `m_line` from `boundingRect().center()` to `event->pos()`, and `mouseReleaseEvent` maps the same kind of raw position with `mapToParent` and hands it to `dropAt`. Neither handler looks at the keyboard modifiers, so holding Shift makes no difference to the line or to the drop. For a flowchart that is a practical gap, because steps are usually meant to sit level with or straight below each other, and a hand-guided drag is nearly always a few units off.

Both handlers need the same rule. If only the drawn line snapped, the user would see a level line and then get a drop at the pointer, away from where the line ended. I therefore want one helper, `dragLine`, that takes the centre, the pointer and the modifiers and returns the line. The move handler draws that line, and the release handler takes its `p2()` as the drop point. The helper needs no state from the button, so it can live in an anonymous namespace and the class stays as it is.

For the snapping itself, `QLineF` already has what is needed: `angle()` gives degrees, and `setAngle()` turns the line about its first point while keeping its length. Rounding the angle to the nearest multiple of 45 covers the two axes and the diagonals. The alternative is to project the pointer onto the nearest direction, which shortens the line. Keeping the length has a concrete advantage here: the button's disc is round, so a pointer outside it gives a snapped end that is also outside it. A projected end could fall back inside the disc while the pointer is still off the button.

Take a button of the default size 26, whose centre is (13, 13), and a pointer at (113, 33). Today the line ends at (113, 33) and a release there reports that point mapped to the parent. With Shift, the angle is about 348.7 degrees, which rounds to 360, and the length is about 102, so the line ends near (115, 13), exactly level with the centre apart from floating-point noise. A pointer at (83, 73) has an angle of about 319.4 degrees, which rounds to 315, so the end moves to about (78.2, 78.2). Without Shift both pointers give the same ends as now, because `p2()` is then the pointer position itself.

The test for a click should keep using the raw pointer. Going out of the disc and back in already counts as a click, and Shift is no reason to alter that. Since the snapped end is as far from the centre as the pointer, the two can't disagree in a meaningful way, but the comment at that check should say which one decides.

One case deserves a deliberate choice: Shift pressed or let go while the mouse stands still. No mouse move arrives then, so the line keeps its last shape until the pointer moves again, while the release goes by the modifiers of its own event. Shift therefore has to stay down until the button is released for the snapped point to count, which is how drawing tools commonly behave. Remembering the state of the last move would need extra bookkeeping for little gain.

Callers need no change. `dropAt` still receives one point in the parent's coordinates, still from a zero timer, and still mapped before that timer fires. What remains to be checked is whether the canvas view gives Shift with a left drag a meaning of its own; probably it does not interfere, since the button accepts the press and so becomes the mouse grabber.

A test should send a press, a move and a release with Shift to a button that has `dropAt`, run the event loop, and compare the reported point with the level and diagonal examples above, using a small tolerance. The same gesture without Shift should report the exact pointer position. A Shift drag that returns to the disc should run `action` and leave `dropAt` uncalled.

@@ -3,6 +3,9 @@
  * to pull a dashed line to a target. Press, move and release work as one gesture: the line exists
  * only between leaving the disc and the release, and its presence marks a drag. Both actions run
  * later from the event loop, not inside the mouse handler.
+ *
+ * With Shift held, the dragged line keeps to the nearest multiple of 45 degrees, and a drop lands
+ * at the end of that line instead of under the pointer.
  */
 #include "flow_editor/overlay/overlay_button.h"
 
@@ -17,6 +20,27 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The step between the directions that a drag can take while Shift is held: level, upright and
+// the diagonals.
+constexpr double kSnapDegrees = 45;
+
+// The line of a drag from the button's centre, in the button's coordinates. Its second point is
+// where a drop lands, so the move and the release both have to take it from here.
+QLineF dragLine(const QPointF &centre, const QPointF &pointer, Qt::KeyboardModifiers modifiers)
+{
+    QLineF line(centre, pointer);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // Turning keeps the length, so the end stays off the disc whenever the pointer is off it.
+        const double steps = std::round(line.angle() / kSnapDegrees);
+        line.setAngle(steps * kSnapDegrees);
+    }
+    return line;
+}
+
+} // namespace
 
 FlowOverlayButton::FlowOverlayButton(Options options, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -102,7 +126,7 @@
         pen.setCosmetic(true);
         m_line->setPen(pen);
     }
-    m_line->setLine(QLineF(boundingRect().center(), event->pos()));
+    m_line->setLine(dragLine(boundingRect().center(), event->pos(), event->modifiers()));
 }
 
 void FlowOverlayButton::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -110,15 +134,18 @@
     const bool dragged = m_line != nullptr;
     delete m_line;
     m_line = nullptr;
-    // Going out of the disc and back in counts as a click, not as a drop.
+    // Going out of the disc and back in counts as a click, not as a drop. The pointer itself
+    // decides this, with or without Shift.
     if (shape().contains(event->pos())) {
         trigger();
         return;
     }
     if (dragged && m_options.dropAt) {
         const std::function<void(QPointF)> dropAt = m_options.dropAt;
+        // The modifiers of the release count: Shift has to be held until then to snap the drop.
+        const QLineF line = dragLine(boundingRect().center(), event->pos(), event->modifiers());
         // Mapped now, because the button may have moved when the timer fires.
-        const QPointF at = mapToParent(event->pos());
+        const QPointF at = mapToParent(line.p2());
         QTimer::singleShot(0, this, [dropAt, at] { dropAt(at); });
     }
 }
